The countdown button can show something other than the current countdown. When code other than the date picker stores a new countdown date, the picker and the button keep the old one. When the countdown is switched on, the button can stay in the greyed colour it got while the picker was disabled. When the menu opens on a later day than the last redraw, its figures disagree with the caption above it. Please make the picker and button follow a stored date, redraw the button with its normal colour on switching, and have caption and menu agree on opening.

The button gets its caption, colour and tooltip in `update`, and the problem is when that function runs and what it reads. Inside this class it runs from the picker's `dateChanged` handler and at the end of `startup`. The handler for `Options::changed` looks only at `Opt::ModulesCountdown`, and there it calls only `applyEnabled`. So anything that alters the countdown without going through the picker leaves the button as it was last drawn.

The first case is the stored date itself. `Options::setValue` is public and emits `changed` whenever the value differs, so any code that holds the options can store a countdown date. Suppose today is 10 March 2026 and the stored date is 20 March, and something other than the picker stores 15 March. Under the present code the key does not match `Opt::ModulesCountdown`, so nothing happens: the picker still shows 20 March and the button still counts ten days. `updateMenu` reads the options, however, so the menu already counts five.

The second case is the colour. On a day other than the target, `update` takes `m_picker->palette().color(QPalette::WindowText)`, which names no colour group and therefore uses the palette's current one. For a disabled widget, `QWidget::palette()` makes that the disabled group. `startup` calls `applyEnabled` before `update`, and the countdown switch defaults to off, so with the switch at its default and a target after today the greyed text colour is what gets copied. `setColor` without a group then writes it to every group of the button's palette.

Switching the countdown on later does not repair this. `applyEnabled` enables the picker, but the button keeps the grey until something else calls `update`. A theme whose style sheet sets the caption colour hides the fault, as the comment in `update` suggests, but the palette is still wrong, and a theme without such a rule would show it.

The third case is the passing of time. `updateMenu` builds a fresh `Countdown` from `Clock::now()` each time the menu is about to open, but it writes only to the menu actions. With a target of 12 March and a caption drawn on 10 March, opening the menu on 11 March gives one day in the menu under a button that still says two. On 12 March itself the menu says zero days while the button is not red. Some other part of the program probably calls `update` from time to time, but the menu should not depend on that to agree with its own button.

I want one piece of code that draws the button from a given `Countdown`, so that `update` and `updateMenu` can both use it. The class declaration stays as it is, so this becomes a free function, `drawButton`, in an unnamed namespace. It takes the button, the picker and the countdown. `updateMenu` passes the same `Countdown` object it uses for the actions, which is better than having it call `update`: a second reading of the clock could fall on the other side of midnight and bring the disagreement back.

For the normal colour I still read the picker, because the button's own palette may hold the red from an earlier drawing. The only difference is that I ask for `QPalette::Active` explicitly. The result then no longer depends on whether the picker is enabled at that moment. Resetting the button to a default palette would also remove the grey, but it would give up the deliberate choice of the picker's `WindowText` as the source, so I leave that choice alone. On the target day the colour remains red, with the same style sheet rule.

The handler for `Options::changed` gets a branch for `Opt::CountdownDate`, which brings the picker to the stored date and then calls `update`. The `Opt::ModulesCountdown` branch calls `update` after `applyEnabled`. That redraw matters even with the colour fixed, since the caption may date from an earlier day when the countdown is switched on.

Moving the picker needs some care, because the same handler also runs when the picker itself has stored the date. A second small function, `showDate`, returns at once if the picker already has that date. Without this check, `setDate` could rewrite the text in the field while the user is still typing. When the date does differ, it is set under a `QSignalBlocker`, as `startup` already does, because the date is already stored and need not go through `dateChanged` again.

With that branch in place, the explicit `update` in the `dateChanged` handler would draw each newly picked date twice, so it goes. If the picker returns to the date that is already stored, for instance after passing through a held-back earlier day, `setValue` emits nothing and the button is not redrawn. That is acceptable, because the button already counts down to that date. `startup` is different: it has to give the first values even when the stored date does not change, so it keeps its own calls to set the picker, apply the switch and update.

A date before today that other code stores deserves a decision. I do not move it up in the new branch. The handler shows what is stored, and the picker and button then agree with the options. Clamping there would change a value the caller has just set, while the correction already has its places: `startup` for a stored date and `settle` for one in the picker. An invalid date leaves the picker unchanged, because `QDateEdit::setDate` ignores it, and `update` handles it exactly as a direct call does today.

With the example dates, storing 15 March now moves the picker to 15 March and the button to five days at once. If the countdown starts switched off with a target ten days away, the button gets the active text colour from the start and is redrawn when the option is turned on. In the menu example, opening the menu on 11 March brings the caption to one day together with the actions, and opening it on 12 March also turns the caption red.

Tests should pin the clock with `Clock::setFixed` and cover each case. One stores a date through the options after `startup` and checks the picker's date and the button's text. One starts with the countdown off and a picker palette whose disabled and active text colours differ, and checks the button's palette before and after switching on. One moves the clock a day ahead, calls `updateMenu` and compares the caption with the days action. A last one sets a date in the picker and checks that the options and the caption still follow, since that path now draws through `changed`.

@@ -1,9 +1,10 @@
 /*
  * Shows the countdown to a stored date on a tool button and lets a date picker change that date.
  * The options hold the date: the picker writes it there, and update and updateMenu read it back,
- * so a new date must be stored before either runs. Days before today are held back while the user
- * types and corrected by settle when the edit ends or the calendar closes. startup has to run once
- * to give the picker and the button their first values.
+ * so a new date must be stored before either runs. Options::changed then brings the picker and the
+ * button to it, whoever stored it. Days before today are held back while the user types and
+ * corrected by settle when the edit ends or the calendar closes. startup has to run once to give
+ * the picker and the button their first values.
  */
 #include "planner/widgets/CountdownButton.h"
 
@@ -18,7 +19,42 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Brings the picker to a date that is already stored.
+void showDate(QDateEdit *picker, const QDate &date)
+{
+    // The date may come from the picker itself: setting it again could rewrite the text while the
+    // user is still typing.
+    if (picker->date() == date)
+        return;
+    // Without the block, setDate would fire dateChanged and store the date once more.
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
+}
+
+// Gives the button the caption, colour and hint of the countdown.
+void drawButton(QToolButton *button, const QDateEdit *picker, const Countdown &countdown)
+{
+    const bool today = countdown.isToday();
+    button->setText(countdown.daysText());
+    // The normal colour comes from the picker, because the button's own palette may still hold the
+    // red set by an earlier drawing. The group is named because the picker is disabled while the
+    // countdown is off, and its palette then answers with the greyed colour.
+    const QColor normal = picker->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, today ? QColor(Qt::red) : normal);
+    button->setPalette(palette);
+    // The toolbar styles of the themes give every button its caption colour: the button's own rule wins.
+    button->setStyleSheet(today ? QStringLiteral("QToolButton { color: #FF0000; }") : QString());
+    button->setToolTip(countdown.toolTip());
+}
+
+} // namespace
 
 CountdownButton::CountdownButton(QToolButton *button, QDateEdit *picker, Options &options, QObject *parent)
     : QObject(parent)
@@ -54,15 +90,22 @@
         // day is not counted down to, and settles on today once the editing ends.
         if (Countdown::clamped(date, Clock::now()) != date)
             return;
+        // A date that differs from the stored one is drawn by the handler of Options::changed below.
         m_options.setValue(Opt::CountdownDate, date);
-        update();
     });
     connect(m_picker, &QDateEdit::editingFinished, this, &CountdownButton::settle);
     // The drop-down calendar is a window of its own: its closing ends a choice too.
     m_picker->calendarWidget()->window()->installEventFilter(this);
     connect(&m_options, &Options::changed, this, [this](const OptionKey &key) {
-        if (key == Opt::ModulesCountdown)
+        if (key == Opt::ModulesCountdown) {
             applyEnabled();
+            // The caption may have been drawn on an earlier day.
+            update();
+        } else if (key == Opt::CountdownDate) {
+            // Shown as stored, even when it has passed: startup and settle do the correcting.
+            showDate(m_picker, m_options.dateValue(Opt::CountdownDate));
+            update();
+        }
     });
 }
 
@@ -70,12 +113,8 @@
 {
     const QDate target = Countdown::clamped(m_options.dateValue(Opt::CountdownDate), Clock::now());
     m_options.setValue(Opt::CountdownDate, target);
-    {
-        // Without the block, setDate would fire dateChanged and store and draw the date once more;
-        // the calls below do that work once.
-        const QSignalBlocker block(m_picker);
-        m_picker->setDate(target);
-    }
+    // An unchanged date is not reported by the options, so the first values are given here.
+    showDate(m_picker, target);
     applyEnabled();
     update();
 }
@@ -105,20 +144,15 @@
 void CountdownButton::update()
 {
     const Countdown countdown(m_options.dateValue(Opt::CountdownDate), Clock::now());
-    m_button->setText(countdown.daysText());
-    QPalette palette = m_button->palette();
-    // The normal colour comes from the picker, because the button's own palette may still hold the
-    // red set by an earlier update.
-    palette.setColor(QPalette::ButtonText, countdown.isToday() ? QColor(Qt::red) : m_picker->palette().color(QPalette::WindowText));
-    m_button->setPalette(palette);
-    // The toolbar styles of the themes give every button its caption colour: the button's own rule wins.
-    m_button->setStyleSheet(countdown.isToday() ? QStringLiteral("QToolButton { color: #FF0000; }") : QString());
-    m_button->setToolTip(countdown.toolTip());
+    drawButton(m_button, m_picker, countdown);
 }
 
 void CountdownButton::updateMenu()
 {
     const Countdown countdown(m_options.dateValue(Opt::CountdownDate), Clock::now());
+    // The caption may have been drawn on an earlier day: the same countdown serves both, so the
+    // button and its menu agree.
+    drawButton(m_button, m_picker, countdown);
     m_hours->setText(countdown.hoursText());
     m_days->setText(countdown.daysText());
     m_weeks->setText(countdown.weeksText());
